The view transform tests check the affine part, one edge line and a tilted corner on an unturned screen, but they stop short of the tilted view as a whole. Multiplying by identity cannot show which factor is applied first, and two coefficients go unchecked there. I want coverage for the order of composition and the scale figure, the four edges of a view quadrilateral, corners on a screen turned by a quarter, and the projection forwards and backwards, including rounding to integer points. A mistake there would misplace the map without failing a test.

The existing view transform checks are good at what they cover, but they mostly look at one piece at a time. The composition check multiplies a transform by identity on either side and compares coefficients. The edge check builds single lines with `View_quad_edge::through`. The corner check calls `project_perspective_corner` with screen angle 0, apart from one call with 1.0 that must throw. How these pieces combine into a tilted view is left open.

The identity check has two weaknesses. It compares `sx`, `shx`, `tx` and `ty`, but not `shy` or `sy`, although the transform under test is turned by 0.3 and so has a non-zero `shy`. A `product` that lost `shy` would pass these four comparisons. Comparing all six coefficients closes that hole, and the comment above the test, which lists only four names, has to say so too.

The second weakness is that identity commutes with everything. If `product` applied its second argument first, both results in that loop would still equal `t`. The contract of `product` is that the first argument acts first, and only two transforms that do not commute can pin it down.

A translation and an unequal scaling are the simplest such pair. Take the point (1, 1), a translation by (3, 4) and a scaling by (2, 5). Translating first gives (4, 5) and then (8, 25). Scaling first gives (2, 5) and then (5, 9). Under the present checks a swapped order goes unnoticed in the identity loop, while under the new ones (8, 25) and (5, 9) change places and both halves fail. The values are small integers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

I put `scale()` in the same test, because it summarises a composed transform in one number. It is the square root of the absolute determinant, so factors 2 and 8 give 4. Using -2 and 8 gives a determinant of -16 and must still give 4, which is the case where a forgotten absolute value would yield a NaN. For `map_to_screen` the map scales divide, so scales 2 and 8 give 0.25 whatever the angle, and I use an angle of 0.3 to include the turn.

For the quadrilateral, one edge is already known to be right: `through(0, 0, 10, 0)` is negative at (5, 3) and positive at (5, -3). What is missing is that `View_quad::from_corners` joins the corners in order and closes the loop from the last back to the first. I therefore compare the end points of each edge with corner i and corner (i + 1) % 4.

The sign convention then decides the corner order in the test. The inside of the first edge is at negative y, so the square runs (0, 0), (10, 0), (10, -10), (0, -10). The centre (5, -5) gives 50 on all four edges. The point (15, -5) gives -50 on the second edge and stays positive on the others. One outside point per edge, each negative for that edge alone, shows a mixed-up edge directly. I keep the points off the lines themselves, because a value of exactly 0 is a separate matter that the existing far-edge check already touches.

The turned screen needs its own corner cases. With a screen angle of pi/2 the tilt axis is the vertical line through the focus x instead of the horizontal one through the focus y. With the focus at (40, 50), the corner (40, 90) must then keep its place, while at angle 0 the same corner is off the axis and has to move towards it. Checking the same corner under both angles is what proves that the axis really changes.

For corners that do move I only assert the direction: they end strictly between the axis and where they started. I could write out the full perspective formula for the turned screen, but that would copy the implementation into the test, and the clamped case just above already compares against a computed value. A tilt of 0 has an exact answer on either screen, because (70, 90) must stay at (70, 90), so I add that as a fixed point. The turned cases use a tolerance of 1e-3 so they do not depend on how the quarter turn is evaluated in single precision.

The largest gap is the projection itself. `quad_projection` fills a matrix that `Map_transform` applies after the affine part when going from world to screen, and before the inverse affine part when coming back. I add a small helper, `tilted`, that builds either direction from the same affine part and one fixed trapezoid, so the two directions cannot drift apart in the test data. The helper also fills the rectangle and quadrilateral fields of the transform, and passes those to `quad_projection`, so the object it returns is consistent.

The trapezoid keeps the top of the square (0, 0) to (100, 100) and moves the lower corners to x = 75 and x = 25. The four corners alone are not enough, because a bilinear blend would also map them correctly. The centre tells the two apart: a projective map sends it to the crossing of the diagonals, (50, 66.67), while a bilinear one gives (50, 50). Each projected point is then sent through the inverse matrix and has to arrive where it started.

For the full transform I use a view centred on world (100, 50) at scale 2, shown at screen (50, 50). World (140, 50) becomes (70, 50) after the affine part and about (63.33, 66.67) after the projection. World (100, 110) becomes (50, 80) and then about (50, 88.89). Running the screen-to-world transform on those results must restore the world point, which fails if either direction applies its parts in the wrong order. The tolerance is 1e-2, since everything runs in single precision and the way back doubles any error.

`transform_point` adds 0.5 to each coordinate and truncates. For positive values that is ordinary rounding, so a translation by (0.25, 0.75) takes (10, 20) to (10, 21). For negative values truncation goes towards zero, so (-10, -20) becomes (-9, -18) and not the (-10, -19) that proper rounding would give. I pin this because it is the documented rule, and a well-meant switch to real rounding would shift points on one side of the origin.

No production behaviour is involved, and every existing check stays in place. The comment at the top of the test source names the local helpers, so it has to mention the new one as well. I have derived the expected values by hand from the documented contracts, and they still need to be confirmed by building and running the suite.

@@ -4,8 +4,9 @@
  * ranges, legend option words and the file-backed resource manager. Most tests are tables whose
  * rows pair an input with its expected outputs, and each failure message names the row. Where a
  * helper reports bad input through the log rather than by throwing, Captured_log counts the
- * expected message. The local helpers offset_line, straight_route and walk turn generator output,
- * a row of equal segments and a segment range into plain values to compare.
+ * expected message. The local helpers offset_line and walk turn generator output and a segment
+ * range into plain values to compare; tilted and straight_route build a map transform with a fixed
+ * projection and a row of equal segments.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,7 @@
 // World (100, 50) maps to screen (160.5, 120.5) and both scale arguments are 2. Moving 2 world
 // units along x then moves one pixel: along screen x at angle 0, and along screen y at a quarter
 // turn. Each point must map back through inverted() within 1e-3, and multiplying by identity on
-// either side must leave sx, shx, tx and ty unchanged.
+// either side must leave all six coefficients unchanged.
 TEST(ViewTransform, AffineCompositionMatchesTheWorkedExamples) {
     const struct {
         double angle;
@@ -227,10 +228,31 @@
     const Affine_transform b = Affine_transform::product(t, Affine_transform::identity());
     for (const Affine_transform& u : {a, b}) {
         EXPECT_EQ(u.sx, t.sx);
+        EXPECT_EQ(u.shy, t.shy);
         EXPECT_EQ(u.shx, t.shx);
+        EXPECT_EQ(u.sy, t.sy);
         EXPECT_EQ(u.tx, t.tx);
         EXPECT_EQ(u.ty, t.ty);
     }
+}
+
+// (1, 1) moved by (3, 4) and then scaled by (2, 5) ends at (8, 25); scaled first it ends at (5, 9).
+// scale() is the square root of the absolute determinant, so a negative factor does not matter, and
+// the map scales 2 and 8 divide, giving 1/4 at any angle.
+TEST(ViewTransform, ProductAppliesItsFirstArgumentFirst) {
+    const Affine_transform shift = Affine_transform::translation(3, 4);
+    const Affine_transform stretch = Affine_transform::scaling(2, 5);
+    float x = 1, y = 1;
+    Affine_transform::product(shift, stretch).transform(x, y);
+    EXPECT_FLOAT_EQ(x, 8);
+    EXPECT_FLOAT_EQ(y, 25);
+    x = 1, y = 1;
+    Affine_transform::product(stretch, shift).transform(x, y);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 9);
+    EXPECT_FLOAT_EQ(Affine_transform::scaling(2, 8).scale(), 4);
+    EXPECT_FLOAT_EQ(Affine_transform::scaling(-2, 8).scale(), 4);
+    EXPECT_NEAR(Affine_transform::map_to_screen(1, 2, 3, 4, 2, 8, 0.3).scale(), 0.25, 1e-5);
 }
 
 TEST(ViewTransform, QuadEdgeTellsTheSides) {
@@ -245,6 +267,26 @@
     EXPECT_EQ(e.side(5, -3), 30);
     const View_quad_edge far = View_quad_edge::through(-2000000000, 2000000000, 2000000000, -2000000000);
     EXPECT_EQ(far.side(0, 0), 0);
+}
+
+// The corners run so that the inside of the square lies on the positive side of each edge. A point
+// past one edge is negative for that edge alone; outside_of is -1 for the centre.
+TEST(ViewTransform, QuadEdgesJoinTheCornersInOrder) {
+    const Point corners[4] = {{0, 0}, {10, 0}, {10, -10}, {0, -10}};
+    const View_quad quad = View_quad::from_corners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.edges[i].x1, corners[i].x) << i;
+        EXPECT_EQ(quad.edges[i].y1, corners[i].y) << i;
+        EXPECT_EQ(quad.edges[i].x2, corners[(i + 1) % 4].x) << i;
+        EXPECT_EQ(quad.edges[i].y2, corners[(i + 1) % 4].y) << i;
+    }
+    const struct {
+        std::int32_t x, y;
+        int outside_of;
+    } cases[] = {{5, -5, -1}, {5, 3, 0}, {15, -5, 1}, {5, -14, 2}, {-2, -5, 3}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quad.edges[i].side(c.x, c.y) < 0, i == c.outside_of) << c.x << "," << c.y << " edge " << i;
 }
 
 TEST(ViewTransform, TiltedCornerKeepsTheAxisAndClampsBehindTheEye) {
@@ -262,6 +304,85 @@
     const float y1 = static_cast<float>(50 + v * std::cos(1.5));
     EXPECT_NEAR(y, 50 + (y1 - 50) * 10 / 1, 1e-2);
     EXPECT_THROW(project_perspective_corner(0, 0, 0, 0, 10, 1, 1.0f, x, y), std::exception);
+    // On a screen turned by pi/2 the axis is x = focus x: (40, 90) keeps its place and (70, 50)
+    // moves towards the axis. At angle 0 the same (40, 90) is off the axis and moves.
+    project_perspective_corner(40, 90, 40, 50, 100, tilt, pi_f / 2, x, y);
+    EXPECT_NEAR(x, 40, 1e-3);
+    EXPECT_NEAR(y, 90, 1e-3);
+    project_perspective_corner(70, 50, 40, 50, 100, tilt, pi_f / 2, x, y);
+    EXPECT_GT(x, 40);
+    EXPECT_LT(x, 70);
+    EXPECT_NEAR(y, 50, 1e-3);
+    project_perspective_corner(40, 90, 40, 50, 100, tilt, 0, x, y);
+    EXPECT_NEAR(x, 40, 1e-3);
+    EXPECT_GT(y, 50);
+    EXPECT_LT(y, 90);
+    // Without tilt a corner stays where it is on either screen.
+    for (const float angle : {0.0f, pi_f / 2}) {
+        project_perspective_corner(70, 90, 40, 50, 100, 0, angle, x, y);
+        EXPECT_NEAR(x, 70, 1e-3) << angle;
+        EXPECT_NEAR(y, 90, 1e-3) << angle;
+    }
+}
+
+namespace {
+
+// The affine part with a projection of the square (0, 0) to (100, 100) onto a trapezoid: the corners
+// at y = 100 move in to x = 75 and x = 25. With back set it is the screen-to-world inverse.
+Map_transform tilted(const Affine_transform& affine, bool back) {
+    const float quad[8] = {0, 0, 100, 0, 75, 100, 25, 100};
+    Map_transform t;
+    t.affine = back ? affine.inverted() : affine;
+    t.perspective_rect_[2] = t.perspective_rect_[3] = 100;
+    for (int i = 0; i < 8; ++i)
+        t.perspective_quad_[i] = quad[i];
+    quad_projection(t.perspective_rect_, t.perspective_quad_, back, t.perspective_matrix_);
+    t.has_perspective_ = true;
+    t.screen_to_world_ = back;
+    return t;
+}
+
+}  // namespace
+
+// With an identity affine part the square's corners go to the trapezoid's, and its centre to where
+// the diagonals cross, (50, 66.67). With a view centred on (100, 50) at scale 2, world (140, 50) is
+// first taken to (70, 50) and then projected to (63.33, 66.67). Each point must also map back.
+TEST(ViewTransform, TiltedTransformProjectsAfterTheAffinePartAndBack) {
+    const Affine_transform same = Affine_transform::identity();
+    const Affine_transform view = Affine_transform::map_to_screen(100, 50, 50, 50, 2, 2, 0);
+    const struct {
+        const Affine_transform& affine;
+        float wx, wy, sx, sy;
+    } cases[] = {
+        {same, 0, 0, 0, 0},         {same, 100, 0, 100, 0},
+        {same, 100, 100, 75, 100},  {same, 0, 100, 25, 100},
+        {same, 50, 50, 50, 200.0f / 3},
+        {view, 100, 50, 50, 200.0f / 3},
+        {view, 140, 50, 190.0f / 3, 200.0f / 3},
+        {view, 100, 110, 50, 800.0f / 9},
+    };
+    for (const auto& c : cases) {
+        float x = c.wx, y = c.wy;
+        tilted(c.affine, false).transform(x, y);
+        EXPECT_NEAR(x, c.sx, 1e-2) << c.wx << "," << c.wy;
+        EXPECT_NEAR(y, c.sy, 1e-2) << c.wx << "," << c.wy;
+        tilted(c.affine, true).transform(x, y);
+        EXPECT_NEAR(x, c.wx, 1e-2) << c.wx << "," << c.wy;
+        EXPECT_NEAR(y, c.wy, 1e-2) << c.wx << "," << c.wy;
+    }
+}
+
+// 0.5 is added and the sum truncated towards zero: 10.25 and 20.75 give 10 and 21, while -9.75 and
+// -19.25 give -9 and -18.
+TEST(ViewTransform, IntegerPointsAddAHalfAndTruncate) {
+    Map_transform t;
+    t.affine = Affine_transform::translation(0.25f, 0.75f);
+    const Point above = t.transform_point(10, 20);
+    EXPECT_EQ(above.x, 10);
+    EXPECT_EQ(above.y, 21);
+    const Point below = t.transform_point(-10, -20);
+    EXPECT_EQ(below.x, -9);
+    EXPECT_EQ(below.y, -18);
 }
 
 TEST(RouteRange, SegmentSearchAndPolylineSplit) {
